`isValidUtf8` judges a multi-byte sequence by its shape alone, so it accepts sequences that spell a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. No Unicode character has such a value. A file without a byte-order mark that contains such bytes is therefore reported as UTF-8, and `TextFileContent::text` is not well-formed UTF-8.

`isValidUtf8` should refuse these sequences, and `decodeTextFile` should read such a file through the code page and report it as `Ansi`, as it does for other malformed input. Overlong forms of ordinary characters should still be accepted, as the header documents.

`isValidUtf8` looks at the first byte of each sequence, derives from its high bits how many bytes must follow, checks that this many bytes are left, and checks that each of them has the form 10xxxxxx. It never puts the payload bits together, so it does not know which code point the sequence stands for. Shape is necessary for well-formed UTF-8, but it is not sufficient.

Two groups of sequences slip through. The three-byte form can express U+D800 to U+DFFF, which UTF-16 reserves for surrogate halves and which are not characters. The four-byte form has room for 21 payload bits, so it reaches 0x1FFFFF, while Unicode ends at U+10FFFF. The test `(c & 0xF8) == 0xF0` even admits the lead bytes 0xF5 to 0xF7, which cannot start a sequence for any real character.

The consequence shows in `decodeTextFile`. When there is no byte-order mark and the bytes are not plain ASCII, a true result from `isValidUtf8` makes it report `TextFileEncoding::Utf8` and copy the raw bytes into `content.text`. That field is documented as UTF-8, so malformed text goes out under a label that says it is fine. The settings code converts text back with `toUtf8` before encoding it in the reported encoding. If it goes through `toUtf16` on the way in, malformed bytes probably come back as U+FFFD and are written to the file in that form.

Take the three bytes ED A0 80. Today the lead byte ED matches `(c & 0xF0) == 0xE0`, so `n` is 2, and A0 and 80 both pass the continuation test. The function returns true, and the file is reported as `Utf8`. In code page 1252 the same bytes are an ordinary run of characters: í, a no-break space and the euro sign. With the value assembled, the lead contributes 0xD, the next byte 0x20 and the last one 0, which gives 0xD800. That is a surrogate, so the function returns false, and the file is decoded through `fromAnsi` with the encoding left at its default `Ansi`.

The second group behaves the same way. F4 90 80 80 is accepted now because F4 asks for three continuation bytes and gets them. Its value is 0x110000, one past the last code point, so it should be refused. F4 8F BF BF gives exactly 0x10FFFF and must still pass.

I want to compute the value and test it, rather than list forbidden byte pairs. The alternative is a special case for the second byte after ED and after F4, plus a narrower test for the four-byte lead. That works too, but the reader then has to decode the byte limits to see what they mean. A comparison against the surrogate range and the last code point states the rule directly. The cost is a shift and an OR for each continuation byte, and 21 bits fit easily in a `char32_t`.

The lead byte now has to supply two things: the number of bytes that follow and its own payload bits. Both depend on the same bit pattern, so I prefer a small helper that returns them together over a longer branch chain inside the loop. A byte that cannot start a sequence yields an empty `std::optional`, which needs its standard header. The range test becomes a helper of its own, so that the validation loop stays short.

Overlong forms need a deliberate decision. The header says that `isValidUtf8` does not look for them, and I leave that contract alone. Judging only the value respects it: C0 80 assembles to 0, which is a legal value, so it passes as it does today. The exception is an overlong sequence whose value is itself a surrogate, such as F0 8D A0 80, which also gives 0xD800. It is refused because of its value, not because of its length. A comment beside the test should say that overlong forms of characters pass, so that nobody takes this for an oversight.

The order of the checks matters. The comparison of `n` with `s.size() - i - 1` has to stay ahead of the loop, because the loop reads `s[i + k]` for every `k` up to `n`. The value can only be judged after the loop, once all continuation bytes have proved to be continuation bytes. A truncated sequence is thus still refused before any missing byte is read, and an empty text still counts as valid because the outer loop never runs.

The fallback applies to the whole file. A file that is otherwise good UTF-8 but contains one encoded surrogate will now be read entirely through the code page, so its other non-ASCII characters look wrong in the text. A single stray continuation byte already has this effect today, so the rule becomes consistent rather than harsher in kind. The branches for the two byte-order marks come first and do not consult `isValidUtf8`, so files with a mark decode as they do now.

One thing still has to be checked outside this logic: whether `fromAnsi` and `toAnsi` bring back every byte, including those that code page 1252 leaves unassigned, such as 81 and 90. The network collection code compares the re-encoded text with the file's bytes and returns false when they differ, so a lossy byte there would probably make it decline the file rather than damage it. The conversion helpers themselves need no change for this purpose.

Tests should pin down the boundaries on both sides. ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must pass, while ED A0 80 and ED BF BF must fail. F4 8F BF BF must pass, while F4 90 80 80 and F5 80 80 80 must fail. C3 A9 should still decode as `Utf8`, and C0 80 should still be accepted by `isValidUtf8`. A `decodeTextFile` case with ED A0 80 and code page 1252 should expect `Ansi` and text that `isValidUtf8` accepts, since that is the result callers depend on.

@@ -1,19 +1,50 @@
 /*
  * Turns raw file bytes into UTF-8 text plus a record of their encoding, turns text back into
  * bytes, and cuts text into line spans. Decoding tries byte-order marks first, then UTF-8
- * validity, then the code page; the encoding it reports can be given to the encoder to write the
- * same form again. One template finds the lines for both character widths, and the list of line
- * strings is cut from its spans.
+ * validity, then the code page; a sequence for a surrogate or for a value above U+10FFFF is not
+ * valid. The encoding reported can be given to the encoder to write the same form again. One
+ * template finds the lines for both character widths, and the list of line strings is cut from
+ * its spans.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace nimbrel::platform {
 
 namespace {
+
+// The range that UTF-16 keeps for its surrogate halves, and the last code point of Unicode.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells: how many bytes follow it, and the high bits of
+// the code point that it carries itself.
+struct Utf8Lead {
+  size_t following = 0;
+  char32_t bits = 0;
+};
+
+// Takes a lead byte apart. Empty for a byte that starts no sequence: a continuation byte (0x80 to
+// 0xBF) or one from 0xF8 up.
+std::optional<Utf8Lead> utf8Lead(unsigned char byte) {
+  const char32_t c = byte;
+  if (c < 0x80) return Utf8Lead{0, c};
+  if ((c & 0xE0) == 0xC0) return Utf8Lead{1, c & 0x1F};
+  if ((c & 0xF0) == 0xE0) return Utf8Lead{2, c & 0x0F};
+  if ((c & 0xF8) == 0xF0) return Utf8Lead{3, c & 0x07};
+  return std::nullopt;
+}
+
+// Whether a character can have this value. The bytes ED A0 80 have the shape of a sequence but
+// spell the surrogate D800, and F4 90 80 80 spell 110000, one past the last code point.
+bool isUnicodeScalar(char32_t value) {
+  return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
 
 // One pass in which start marks the current line and i the unit looked at. "a\r\nb" gives {0, 1,
 // 2} and then {3, 1, 0}.
@@ -44,25 +75,20 @@
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    if (c < 0x80) {
-      n = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-    } else {
-      return false;
-    }
+    const std::optional<Utf8Lead> lead = utf8Lead(static_cast<unsigned char>(s[i]));
+    if (!lead) return false;
+    const size_t n = lead->following;
     // i is below the size here, so the subtraction cannot wrap. A sequence cut off by the end of
     // the text is refused before its missing bytes are read.
     if (n > s.size() - i - 1) return false;
+    char32_t value = lead->bits;
     for (size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      value = (value << 6) | (c & 0x3F);
     }
+    // Only the value is judged, not the length, so an overlong form of a character still passes.
+    if (!isUnicodeScalar(value)) return false;
     i += n + 1;
   }
   return true;
@@ -85,6 +111,8 @@
       content.encoding = TextFileEncoding::Utf8;
       content.text = std::string(raw);
     } else {
+      // Reached by plain ASCII and by bytes that fail as UTF-8. Text in a code page can have the
+      // shape of UTF-8 by chance and yet spell no character: ED A0 80 is three characters in 1252.
       content.text = fromAnsi(raw, codePage);
     }
   }
